UpdateTidyRow cannot update a row whose key text another program stored with trailing blanks, such as "AB ". The keyed update looks for "AB", finds no row and the tidy-up stops with an error, although DeleteTidyRow already copes with such a row. Updating should work there too, leaving the stored key without those blanks.

Both operations should treat a row this way only when it is the single row with that key once trailing blanks are ignored. Today a delete also removes a second row that holds the same key without blanks.

UpdateTidyRow does nothing except call buffer.SQLUpdate and raise EKvFatalErr when the answer is false. SQLUpdate addresses the row by the key in rec, and the record holds key texts without their trailing blanks. If the database holds the key with blanks at the end, the keyed statement matches nothing, SQLUpdate answers false and the run ends. DeleteTidyRow does not have this weakness, because it first tries DeletedRowOfPaddedKey, which compares the key through rtrim.

A concrete case is a table T whose key is a text column K and an integer column N, with one stored row where K is "AB " and N is 7. The record reads K as "AB". At present UpdateTidyRow looks for K equal to "AB", changes no row and raises the "Kunne ikke rette en række i T" text. After the change, the same call first runs "update T set K=rtrim(K) where rtrim(K)='AB' and N=7", and the ordinary SQLUpdate then finds the row.

I prefer trimming the stored key and then using the normal update over writing a complete update statement here. Such a statement would need a literal for every column of the record, including reals, dates and time stamps, and it would bypass what SQLUpdate does for memory, the modified mark and the subscribers. Trimming touches only the key columns, and SQLUpdate remains the one place that writes the record. I also cannot try SQLUpdate first and repair the key afterwards, because the existing comment on the delete says that a keyed write that finds no row dooms the run's transaction.

PaddedKeyCondition already walks the key columns and builds both the condition and the test for trailing blanks, so it is the natural place to collect the assignments for the trim as well. I add them as a third member of TPaddedKey, called Trims. The function still answers an empty key for a key without text, or with a column that is neither a text nor an integer, so those rows go straight to SQLUpdate as they do now.

The check before the write matters more for an update than the delete code suggests. The delete counts the rows that match the key and have trailing blanks, but its statement then uses the key condition alone. Suppose T holds both "AB " and "AB" with N equal to 7. The count is 1, and the delete removes both rows from the database while TakeOutRec takes only one record out of memory. If I copied that check for the update, the trim would give both rows the same stored key, and SQLUpdate would then fail because it would change two rows.

I therefore move the check into KeyOfPaddedRow, which both operations use. It requires that exactly one row has trailing blanks in the key and that exactly one row matches the key with blanks ignored. In the two-row example the second count is 2, so the delete falls back to buffer.SQLDelete, which should remove just the row stored as "AB". A later delete of the other record then finds a single padded row and takes the rtrim path. This agrees with the comment on DeletedRowOfPaddedKey, which promises the special path only when there is exactly one such row.

An empty key text needs care. The catalogue says that texts are blank-padded before a write, so the layer itself may store an empty text as a blank, and its keyed condition may expect that form. If I trimmed such a column, an update that works today could stop finding its row. Trims therefore leaves out any column whose field is empty. When no other text column is in the key, Trims is empty and TrimStoredKey returns without writing, so SQLUpdate runs against the row exactly as stored.

A failure between the two statements must not leave a half-finished change. TrimStoredKey raises the same EKvFatalErr text as UpdateTidyRow when its statement does not succeed, and a false answer from SQLUpdate still raises as before. The trim uses the buffer's own connection, so it belongs to the caller's transaction and is rolled back with it. That the run always has a transaction open is something I infer from the comment on the delete, and it is worth confirming.

The cost is one extra count for each update with a text key, and a second count only when the first finds a padded row. Because the condition applies rtrim to the column, an ordinary index on the key probably does not help, but the delete already pays that price. The count keeps its "DeleteTidyRow" label for deletes and gets "UpdateTidyRow" for updates, so a failure message names the right operation.

Tests should store "AB " with N equal to 7, update a non-key column, and check that the new value is there and that K is now "AB". A second test should store both "AB " and "AB", delete one record and expect one row to remain. It is also worth checking that two rows stored with different numbers of trailing blanks still make the update raise, and that an ordinary row without blanks is updated as before.

@@ -17,11 +17,12 @@
 namespace {
 
 // The key condition of the buffer's row with every key text compared without its trailing
-// blanks, and whether a stored key text has such blanks; empty when the key has no text or a
-// column that is neither a text nor a whole number.
+// blanks, whether a stored key text has such blanks, and the assignments that take them off;
+// empty when the key has no text or a column that is neither a text nor a whole number.
 struct TPaddedKey {
     std::string Condition;
     std::string Padded;
+    std::string Trims; // without the texts that are empty in the row
 };
 
 TPaddedKey PaddedKeyCondition(const TDBBuffer& buffer, const char* rec) {
@@ -37,6 +38,9 @@
         if (c.Type == TColumnType::Char && std::memchr(field, '\0', c.Size) != nullptr) {
             key.Condition += std::string("rtrim(") + c.Name + ")=" + SQLQuote(Cp1252ToUtf8(field));
             key.Padded += std::string(key.Padded.empty() ? "" : " or ") + c.Name + "<>rtrim(" + c.Name + ")";
+            // An empty text stays as stored: the layer pads texts before a write itself.
+            if (*field != '\0')
+                key.Trims += std::string(key.Trims.empty() ? "" : ",") + c.Name + "=rtrim(" + c.Name + ")";
         } else if (c.Type == TColumnType::Integer) {
             int32_t value = 0;
             std::memcpy(&value, field, sizeof value);
@@ -48,33 +52,56 @@
     return key.Padded.empty() ? TPaddedKey{} : key;
 }
 
+// The number of the table's rows that match condition; -1 when the count failed.
+int32_t CountRows(const TDBBuffer& buffer, const std::string& condition, const char* operation) {
+    int32_t rows = 0;
+    TDynSQL count(operation, **buffer.GetConnVar());
+    count.AddColumn("n", &rows, 'I');
+    // The first row comes with the execute.
+    count.Execute("select count(*) as n from " + buffer.GetTableName() + " where " + condition);
+    return count.Succeeded() ? rows : -1;
+}
+
+// The padded key of rec when one row is stored with trailing blanks in that key and no other
+// row has the key with those blanks ignored; else empty.
+TPaddedKey KeyOfPaddedRow(const TDBBuffer& buffer, const char* rec, const char* operation) {
+    TConnVar connection = buffer.GetConnVar();
+    if (rec == nullptr || connection == nullptr || *connection == nullptr)
+        return {};
+    const TPaddedKey key = PaddedKeyCondition(buffer, rec);
+    if (key.Condition.empty() ||
+        CountRows(buffer, key.Condition + " and (" + key.Padded + ")", operation) != 1 ||
+        CountRows(buffer, key.Condition, operation) != 1)
+        return {};
+    return key;
+}
+
 // A key text that another program stored with trailing blanks is read without them, so the
 // keyed delete would find no row (and doom the run's transaction): such a row goes by its key
 // with those blanks ignored, when that is exactly the one row. False for every other row.
 bool DeletedRowOfPaddedKey(TDBBuffer& buffer, int32_t index) {
     const auto* rec = static_cast<const char*>(buffer.GetRecPtr(index));
-    TConnVar connection = buffer.GetConnVar();
-    if (rec == nullptr || connection == nullptr || *connection == nullptr)
-        return false;
-    const TPaddedKey key = PaddedKeyCondition(buffer, rec);
+    const TPaddedKey key = KeyOfPaddedRow(buffer, rec, "DeleteTidyRow");
     if (key.Condition.empty())
         return false;
-    const std::string where = " from " + buffer.GetTableName() + " where " + key.Condition;
-    int32_t rows = 0;
-    {
-        TDynSQL count("DeleteTidyRow", **connection);
-        count.AddColumn("n", &rows, 'I');
-        // The first row comes with the execute.
-        count.Execute("select count(*) as n" + where + " and (" + key.Padded + ")");
-        if (!count.Succeeded() || rows != 1)
-            return false;
-    }
-    ODBCSTMT stmt(**connection);
-    stmt.SQLExecDirect("delete" + where);
+    ODBCSTMT stmt(**buffer.GetConnVar());
+    stmt.SQLExecDirect("delete from " + buffer.GetTableName() + " where " + key.Condition);
     if (!stmt.Succeeded())
         throw EKvFatalErr(Format(Translate("¤0 Kunne ikke slette en række i %0:s"), {buffer.GetTableName()}));
     buffer.TakeOutRec(index);
     return true;
+}
+
+// The keyed update would miss such a row too: its stored key loses the trailing blanks first,
+// so that the update finds it. Every other row stays as it is.
+void TrimStoredKey(const TDBBuffer& buffer, const char* rec) {
+    const TPaddedKey key = KeyOfPaddedRow(buffer, rec, "UpdateTidyRow");
+    if (key.Trims.empty())
+        return;
+    ODBCSTMT stmt(**buffer.GetConnVar());
+    stmt.SQLExecDirect("update " + buffer.GetTableName() + " set " + key.Trims + " where " + key.Condition);
+    if (!stmt.Succeeded())
+        throw EKvFatalErr(Format(Translate("¤0 Kunne ikke rette en række i %0:s"), {buffer.GetTableName()}));
 }
 
 } // namespace
@@ -85,6 +112,7 @@
 }
 
 void UpdateTidyRow(TDBBuffer& buffer, const void* rec, int32_t index) {
+    TrimStoredKey(buffer, static_cast<const char*>(rec));
     if (!buffer.SQLUpdate(rec, index))
         throw EKvFatalErr(Format(Translate("¤0 Kunne ikke rette en række i %0:s"), {buffer.GetTableName()}));
 }
